A fast exFAT scan gives no account of itself beyond one return code. When the user stops a scan and the log then fails to flush, the flush error is lost. When a damaged volume makes the engine pass over folders, or a missing bitmap leaves free space unavailable, nothing says so. Please have the engine leave short diagnostics on standard error: a scan log that fails to open or flush, how the tree walk ended with its counts and duration, folders left out, and an allocation map that was not built. Found file names stay out of them. Results and return codes must not change.

The engine reports through return codes alone, and in several places a code cannot carry what happened. The clearest case is the end of Scan. FlushLog runs even after a stop, but its code reaches the caller only when result is still 0. The rule is right, because the earlier result explains why the scan ended. The side effect is that a failed flush after a stop disappears, although it means that the saved log may be incomplete.

Take a user who stops the scan, so that walk.Run returns -9527, the value of ScanCancelled, and then let FlushLog return 112 for a full disk. Under the present lines the condition on result is false, so Scan returns -9527 and the 112 is dropped. Under the new lines Scan still returns -9527, but a line on standard error names the log and gives 112 with its system message. If the walk had returned 0 instead, and the progress reports too, both versions would return 112, and the new one would also write the line.

BuildAllocationMap has a similar blind spot. It returns kErrorSuccess whether or not m_mapBuilt becomes true, and the comment above the assignment explains why the map stays unbuilt without a bitmap. For an open volume where HasBitmap is false, the caller gets 0 today and has no hint that free space will not be offered. I keep the 0, since callers may rely on it, and write one line that tells a missing or unreadable bitmap apart from a volume that is not open.

The third gap concerns damaged volumes. Folder sets are remembered in m_folderMap by first cluster, so two sets that name the same cluster cannot both be kept. If the walk hands over five folder sets and two of them name cluster 40, the map ends with at most four entries, and nobody learns that one was passed over. Similarly, m_ancestorList can probably hold a folder that has no entry in the map, and such a folder gets no record when the folder records are written. Both situations explain why a result tree looks odd, so both deserve a line.

I count instead of logging each event where it occurs. A badly damaged volume could produce a great many such folders, and one line for each would bury everything else. The callback given to walk.Run can count the sets and the folder sets before it passes each one to OnSet. Subtracting m_folderMap.size() from the folder count then gives the number left out. This also needs no new member, so the class declaration stays as it is, and the counters start at zero in each scan because they are locals.

The order of the steps matters for the ancestor count. It has to be taken before WriteFolderRecords, which probably empties m_ancestorList when it is done. The number of files has to be read there too, because RecordCount counts every slot handed out and would include the folder records afterwards. I therefore place these lines directly after the walk, ahead of the report at 80. They also run after a stop, which is when the partial counts are most useful.

The alternative for the flush error would be to return it in place of the earlier result, or to combine the two codes. Either would change what callers receive, and a caller that checks for ScanCancelled would take a stop for a failure. A scan callback with extra information is no better, because its signature is shared by the other engines. Standard error needs nothing beyond the standard library and leaves the engine's interface untouched.

The opening of the log gets the same treatment. A saved log and a new one can both fail in OpenStore, and today both simply return the code. The name tells which log was meant, and for a new scan the name is made inside Scan, so the caller does not learn it from the code. Each failure now writes the name and the code before returning that same code. An unopened volume still returns kErrorInvalidHandle without a line, since that code already says everything.

Each line is built as one string and written with a single fputs, so that lines from two engines working at the same time are unlikely to mix. SystemMessage supplies the wording of a code, which avoids a second table of texts here. The lines contain counts, codes and log names, but no names of recovered files, because those are private to the owner of the volume.

A test should pin down the unchanged results first: a stop followed by a failing flush still returns the stop value, and BuildAllocationMap still returns 0 without a bitmap. With standard error captured, it can then check that the flush code appears after a stop. It can also check that two folder sets with one first cluster give a left-out count of 1, and that an undamaged volume gives the walk summary without the two folder lines. The duration should not be compared with an exact value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/exfat/tree_walk.h"
 #include "engine/log_names.h"
@@ -22,6 +24,17 @@
 
 constexpr std::chrono::milliseconds kReportInterval{5000};
 constexpr std::uint32_t kFirstReportSeconds = 0xFFFFFFFF;
+
+// Writes one line of diagnostics to stderr, in a single call so that lines of two engines do not
+// mix. Names of found files are private and stay out of it.
+void LogLine(const std::string& text) {
+  const std::string line = "fast exFAT: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string CodeText(std::int32_t code) {
+  return std::to_string(code) + " (" + SystemMessage(code) + ")";
+}
 
 }  // namespace
 
@@ -34,10 +47,17 @@
   m_folderMap.clear();
   m_ancestorList.clear();
   m_inAncestorList.clear();
-  if (logName != nullptr) return OpenStore(logName, false);
+  if (logName != nullptr) {
+    const std::int32_t rc = OpenStore(logName, false);
+    if (rc != kErrorSuccess) LogLine("cannot open saved log " + std::string(logName) + ": " + CodeText(rc));
+    return rc;
+  }
   if (!m_open) return kErrorInvalidHandle;
   const std::string name = MakeLogName(LogKind::kFast, static_cast<std::int64_t>(m_volume.FirstSector()));
-  if (std::int32_t rc = OpenStore(name, true); rc != kErrorSuccess) return rc;
+  if (std::int32_t rc = OpenStore(name, true); rc != kErrorSuccess) {
+    LogLine("cannot open new log " + name + ": " + CodeText(rc));
+    return rc;
+  }
 
   if (std::int32_t rc = ReportScan(1, m_scale, kFirstReportSeconds); rc != 0) return rc;
   auto reportTime = std::chrono::steady_clock::now();
@@ -56,13 +76,43 @@
     return ReportScan(progress, m_scale, static_cast<std::uint32_t>(std::max(--countdown, 0)));
   };
   exfat::TreeWalk walk;
-  std::int32_t result = walk.Run(m_volume, [this](const exfat::WalkedSet& walked) { OnSet(walked); }, tick);
+  std::uint64_t setCount = 0;
+  std::uint64_t folderCount = 0;
+  const auto onSet = [&](const exfat::WalkedSet& walked) {
+    ++setCount;
+    if (walked.set.IsFolder()) ++folderCount;
+    OnSet(walked);
+  };
+  const auto walkStart = std::chrono::steady_clock::now();
+  std::int32_t result = walk.Run(m_volume, onSet, tick);
+  const auto walkTime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - walkStart);
+  // Only files have records yet, so the record count is the number of files found.
+  LogLine((result == 0 ? "walk finished" : "walk stopped with " + CodeText(result)) + " after " +
+          std::to_string(walkTime.count()) + " s; entry sets: " + std::to_string(setCount) +
+          ", folders among them: " + std::to_string(folderCount) +
+          ", files found: " + std::to_string(m_store->RecordCount()));
+  // OnSet keeps one folder per first cluster, and none that names the cluster of its own parent.
+  if (folderCount > m_folderMap.size()) {
+    LogLine("folders left out because another folder holds their first cluster: " +
+            std::to_string(folderCount - m_folderMap.size()));
+  }
+  // Counted before WriteFolderRecords, which skips these folders and then empties the list.
+  const auto unknownFolders = std::count_if(m_ancestorList.begin(), m_ancestorList.end(),
+                                            [this](std::uint32_t f) { return !m_folderMap.contains(f); });
+  if (unknownFolders != 0) {
+    LogLine("folders above found files that get no record: " + std::to_string(unknownFolders) + " of " +
+            std::to_string(m_ancestorList.size()));
+  }
   if (result == 0) result = ReportScan(80, m_scale, 10);
   // Also after a stop: the files found so far show in their folders.
   WriteFolderRecords();
   if (result == 0) result = ReportScan(100, m_scale, 0);
-  // The log is flushed after a stop too, but a flush error does not replace an earlier result.
-  if (std::int32_t rc = m_store->FlushLog(); rc != kErrorSuccess && result == 0) result = rc;
+  // The log is flushed after a stop too, but a flush error does not replace an earlier result; the
+  // line on stderr is then its only trace.
+  if (std::int32_t rc = m_store->FlushLog(); rc != kErrorSuccess) {
+    LogLine("cannot flush log " + name + ": " + CodeText(rc));
+    if (result == 0) result = rc;
+  }
   return result;
 }
 
@@ -132,6 +182,10 @@
   // Without a bitmap ClusterFree would call the whole heap free, so the map stays unbuilt and
   // NextFreeRange returns 0.
   m_mapBuilt = m_open && m_volume.HasBitmap();
+  if (!m_mapBuilt) {
+    LogLine(m_open ? "no allocation map: the volume's bitmap is missing or unreadable"
+                   : "no allocation map: the volume is not open");
+  }
   return kErrorSuccess;
 }
 
